The StateMachine test judges each call by its return value and by the workflow's state and state queries. A refused call that posts a work, an accepted Retry that posts nothing, or a Kill() without a status that tells the root's listeners something would all pass that table. Please have the tests also check what these calls post and what the root's listeners hear. They should also cover a pause followed by a resume, lifting an interrupt and a halt in both orders, and a kill without a status. Only the tests should change.

The StateMachine test builds a StateFixture for each row, makes one call, and compares `accepted` with `c.accepted` and `workflow.GetState()` with `c.to`. After that it compares the state queries. These are all statements about the workflow's own bookkeeping. A workflow has other visible effects, among them the runners it hands to its manager and the statuses its root's listeners hear, and the table checks neither of these two.

That matters because a state can be right while the work behind it is wrong. Take the row that goes from Halted through Retry to Running. If Retry flipped the state but never looked at its queue, the row would still pass, and the run would stand still for good. In the other direction, a refused Start on a Running workflow could post the root a second time and still return false with the state untouched.

The fixture already holds most of what is needed. Its `manager` is a FakeWorkManager, which can list the names of the pending works, so posts can be read after any call. What it lacks is a listener on the root and a way to reach the root afterwards, because the root is a local variable of the constructor. I therefore make the root a member and register a StatusRecorder on it before the workflow is created.

The order of the members needs care. Works hold their listeners by plain reference, and a listener must outlive the works it is registered with. In several states the manager still holds a runner when the fixture goes away, and that runner holds the root. Declaring `rootListener` first means that it is destroyed last, after the manager, the workflow and the fixture's own pointer to the root.

For the expectation on posts I considered an extra column in the table. That would touch all of its rows to express a rule that fits in one line: the root is posted by an accepted Start or Retry that leads to Running, and by nothing else. Otherwise `PendingNames()` must return what it returned before the call. Computing `posts` from the row keeps the table readable, and the comment next to it explains why Resume is not part of the rule.

Resume is the case most likely to surprise a reader. The Interrupted fixture has posted the root and has not run it, so the root's runner is still pending when Resume is called. The workflow has nothing new to post, and the pending names stay "root". A rule that said "any accepted call that leads to Running posts" would happen to give the same string here, but for the wrong reason, so I leave Resume out explicitly.

Two rows show the difference. For Halted with Retry, the pending names before the call are empty. Today the row asks for true and Running, whereas with the new check `posts` is true and the names must be "root" as well. For InterruptedHalted with Retry, the call is accepted but `c.to` is Interrupted, so `posts` is false and the names must stay empty. Today a root posted during that pause would go unnoticed.

For the listeners the rule is simpler, since none of the five calls should tell them anything by itself. In the Halted states the recorder already holds the root's retryable error, and in Ended it holds the success, so I compare with the text taken before the call and not with an empty string. The Kill in the table is the overload without a status, which StandardWorkflow documents as telling no listener, and this check holds it to that.

The table makes only one call per row, so it cannot show that a workflow which is both interrupted and halted really goes on. The comment above it says that it takes both calls, in either order, to get back to Running, but that sequence is not walked there. I add a test that does it in both orders. After the first call nothing may be pending, after the second the root must be, and then the run has to end with the root on its second attempt.

In that test the listener should hear the retryable error and then Success. The fixture's error carries no data, so I build the expected text with `Format` from an equal status. That avoids a guess about how a status without a summary is written out. The interrupt and the calls that lift it must leave no trace in the text.

A pause also deserves a test with several works. With A, B and C and a maximum of 2, Start posts A and B, and Interrupt has to reach both of them but not C. When their runners come back, neither task has run, and the two free slots must not go to C. Resume then has to post "A B" again in tree order, and in the end each work has run exactly once, with a single Success at the root.

There is a second interleaving to pin down, in which Resume comes before the interrupted runner has returned. The work still carries its interrupt, so its run ends without the task being called. Since the workflow is Running again by then, the work must be posted straight away. I use a maximum of 2 here, so that a free slot exists and the single "A" after Resume cannot be explained by a lack of room. This relies on the workflow resetting a work only while it is neither queued nor running, which is what SimpleWork's contract says.

The kill without a status gets its own test over two works with a maximum of 1. The overload belongs to StandardWorkflow and not to the Workflow interface, so the test casts the created pointer in the same way as the fixture does. After the kill, A is interrupted, B stays where it is, and a second Kill() is refused. When A's runner comes back, neither task has run and the listener has heard nothing. Queueing B afterwards must be ignored as well.

I deliberately leave out what happens when Kill() is followed by a Kill with a status. The second call is refused, but the contract is less plain about whether its status should still be told, so a test would settle a question that belongs to the implementation. The expectations I do write follow from the documented contracts of the workflow and its works, so they should hold without any change outside the tests.

@@ -78,6 +78,10 @@
 // One workflow over a single root work that first asks for a retry, then succeeds; the fixture
 // can bring it into every state.
 struct StateFixture {
+    // Hears what the root reports. Declared first and so destroyed last: works hold their
+    // listeners by plain reference, and a runner left in the manager still holds the root.
+    StatusRecorder rootListener;
+    std::shared_ptr<TaskWork> root;
     // Declared before the workflow that is created with it, and so destroyed after it.
     FakeWorkManager manager;
     std::shared_ptr<StandardWorkflow> workflow;
@@ -87,10 +91,11 @@
     // instead.
     explicit StateFixture(WorkflowState state) {
         const bool endsAtOnce = state == WorkflowState::Ended;
-        auto root = TaskWork::Create("root", [endsAtOnce](int attempt) {
+        root = TaskWork::Create("root", [endsAtOnce](int attempt) {
             return attempt == 1 && !endsAtOnce ? WorkStatus(WorkResult::RetryableError)
                                                : WorkStatus(WorkResult::Success);
         });
+        root->AddCompleteCallback(rootListener);
         workflow =
             std::static_pointer_cast<StandardWorkflow>(StandardWorkflow::Create(root, manager, 4));
         switch (state) {
@@ -130,7 +135,8 @@
 // The table pairs each of the 7 states with each of the 5 calls. A refused call must leave the
 // state as it was. Interrupt and halt are lifted separately: from InterruptedHalted, Resume leaves
 // Halted and Retry leaves Interrupted, so it takes both, in either order, to get back to Running.
-// Kill is still accepted after Ended, but not a second time.
+// Kill is still accepted after Ended, but not a second time. Each row also checks what the call
+// posts to the manager and that the call itself tells the root's listeners nothing.
 TEST(StandardWorkflowTest, StateMachine) {
     using S = WorkflowState;
     enum Op { Start, Interrupt, Resume, Retry, Kill };
@@ -185,6 +191,10 @@
         // Stops if the fixture missed its starting state, since the row would otherwise judge a
         // different transition.
         ASSERT_EQ(workflow.GetState(), c.from) << name;
+        // Not always empty: the fixture may have left the root's runner pending, and the root may
+        // have reported on the way to the starting state.
+        const std::string postedBefore = fixture.manager.PendingNames();
+        const std::string heardBefore = fixture.rootListener.Joined();
         bool accepted = false;
         switch (c.op) {
             case Start:
@@ -205,6 +215,13 @@
         }
         EXPECT_EQ(accepted, c.accepted) << name;
         EXPECT_EQ(workflow.GetState(), c.to) << name << " gave " << StateName(workflow.GetState());
+        // Resume is not among the calls that post: the interrupted root's runner is still pending
+        // here, so there is nothing new to hand to the manager.
+        const bool posts =
+            c.accepted && (c.op == Start || c.op == Retry) && c.to == S::Running;
+        EXPECT_EQ(fixture.manager.PendingNames(), posts ? "root" : postedBefore) << name;
+        // Holds for Kill too, since the overload without a status tells no listener.
+        EXPECT_EQ(fixture.rootListener.Joined(), heardBefore) << name;
         const S to = c.to;
         // The queries must agree with the state and not with the calls made: a workflow killed
         // before Start counts as started and ended.
@@ -214,6 +231,28 @@
         EXPECT_EQ(workflow.HasRetryableError(), to == S::Halted || to == S::InterruptedHalted)
             << name;
         EXPECT_EQ(workflow.HasEnded(), to == S::Ended || to == S::Killed) << name;
+    }
+}
+
+// The table above makes one call per row; this walks the whole way from InterruptedHalted back to
+// Running and on to the end, in both orders.
+TEST(StandardWorkflowTest, AnInterruptedAndHaltedWorkflowGoesOnOnceBothAreLifted) {
+    for (const bool resumeFirst : {true, false}) {
+        const std::string name = resumeFirst ? "Resume, Retry" : "Retry, Resume";
+        StateFixture fixture(WorkflowState::InterruptedHalted);
+        StandardWorkflow& workflow = *fixture.workflow;
+        ASSERT_TRUE(resumeFirst ? workflow.Resume() : workflow.Retry()) << name;
+        // One condition still holds, so the root has to stay inside the workflow.
+        EXPECT_EQ(fixture.manager.Pending(), 0u) << name;
+        ASSERT_TRUE(resumeFirst ? workflow.Retry() : workflow.Resume()) << name;
+        EXPECT_EQ(fixture.manager.PendingNames(), "root") << name;
+        fixture.manager.RunAll();
+        EXPECT_EQ(fixture.root->Attempts(), 2) << name;
+        EXPECT_EQ(workflow.GetState(), WorkflowState::Ended) << name;
+        // The error that halted the workflow and the outcome; the interrupt leaves no trace.
+        EXPECT_EQ(fixture.rootListener.Joined(),
+                  Format(WorkStatus(WorkResult::RetryableError)) + " Success")
+            << name;
     }
 }
 
@@ -300,6 +339,59 @@
     EXPECT_EQ(workflow->GetState(), WorkflowState::Ended);
 }
 
+TEST(StandardWorkflowTest, InterruptHoldsWorksBackUntilResume) {
+    FakeWorkManager manager;
+    StatusRecorder rootListener;
+    const auto a = TaskWork::Returning("A", WorkResult::Success);
+    const auto b = TaskWork::Returning("B", WorkResult::Success);
+    const auto c = TaskWork::Returning("C", WorkResult::Success);
+    const auto root = Parallel({a, b, c});
+    root->AddCompleteCallback(rootListener);
+    // Room for A and B, so C is still waiting inside the workflow when the interrupt comes.
+    const auto workflow = StandardWorkflow::Create(root, manager, 2);
+    workflow->Start();
+    ASSERT_TRUE(workflow->Interrupt());
+    EXPECT_EQ(a->InterruptTaskCalls(), 1);
+    EXPECT_EQ(b->InterruptTaskCalls(), 1);
+    EXPECT_EQ(c->InterruptTaskCalls(), 0);
+
+    // A and B come back without their tasks being called, and the slots they free must not go to
+    // C during the pause.
+    ASSERT_TRUE(manager.Run("A"));
+    ASSERT_TRUE(manager.Run("B"));
+    EXPECT_EQ(manager.Pending(), 0u);
+    EXPECT_EQ(a->Attempts() + b->Attempts(), 0);
+
+    ASSERT_TRUE(workflow->Resume());
+    EXPECT_EQ(manager.PendingNames(), "A B");
+    manager.RunAll();
+    EXPECT_EQ(a->Attempts(), 1);
+    EXPECT_EQ(b->Attempts(), 1);
+    EXPECT_EQ(c->Attempts(), 1);
+    EXPECT_EQ(workflow->GetState(), WorkflowState::Ended);
+    EXPECT_EQ(rootListener.Joined(), "Success");
+}
+
+TEST(StandardWorkflowTest, AWorkStillInterruptedAfterResumeIsPostedAgainWhenItsRunnerFinishes) {
+    FakeWorkManager manager;
+    const auto a = TaskWork::Returning("A", WorkResult::Success);
+    const auto root = Parallel({a});
+    // The second slot stays free, so A is not held back for lack of room.
+    const auto workflow = StandardWorkflow::Create(root, manager, 2);
+    workflow->Start();
+    ASSERT_TRUE(workflow->Interrupt());
+    ASSERT_TRUE(workflow->Resume());
+    EXPECT_EQ(manager.PendingNames(), "A");
+    // This run still carries the interrupt and ends without the task being called; the workflow
+    // is Running again, so A is posted at once.
+    ASSERT_TRUE(manager.Run("A"));
+    EXPECT_EQ(a->Attempts(), 0);
+    EXPECT_EQ(manager.PendingNames(), "A");
+    manager.RunAll();
+    EXPECT_EQ(a->Attempts(), 1);
+    EXPECT_EQ(workflow->GetState(), WorkflowState::Ended);
+}
+
 TEST(StandardWorkflowTest, OnlyTheRootsEndEndsTheWorkflow) {
     FakeWorkManager manager;
     StatusRecorder rootListener;
@@ -389,6 +481,30 @@
     // Lets A, posted before the kill, come back; its result must not add a report.
     manager.RunAll();
     EXPECT_EQ(rootListener.Joined(), "FatalError:canceled");
+}
+
+TEST(StandardWorkflowTest, AKillWithoutAStatusStopsTheRunAndTellsNoListener) {
+    FakeWorkManager manager;
+    StatusRecorder rootListener;
+    const auto a = TaskWork::Returning("A", WorkResult::Success);
+    const auto b = TaskWork::Returning("B", WorkResult::Success);
+    const auto root = Parallel({a, b});
+    root->AddCompleteCallback(rootListener);
+    // Only StandardWorkflow itself offers the kill without a status, hence the cast.
+    const auto workflow =
+        std::static_pointer_cast<StandardWorkflow>(StandardWorkflow::Create(root, manager, 1));
+    workflow->Start();
+    ASSERT_TRUE(workflow->Kill());
+    EXPECT_TRUE(a->Interrupted());
+    EXPECT_FALSE(workflow->Kill());
+    // A was posted before the kill and comes back without running; its slot must not go to B.
+    manager.RunAll();
+    EXPECT_EQ(a->Attempts() + b->Attempts(), 0);
+    // A killed workflow takes no more works.
+    workflow->QueueSimpleWork(b);
+    EXPECT_EQ(manager.Pending(), 0u);
+    EXPECT_EQ(rootListener.Joined(), "");
+    EXPECT_EQ(workflow->GetState(), WorkflowState::Killed);
 }
 
 TEST(StandardWorkflowTest, TheRootsListenersHearExactlyOneOutcome) {
